The registry tests check refused deletions, but no test deletes a value successfully. Add coverage on every conformance machine that a deleted value disappears while its neighbour stays, and that a deleted scenario value does not return when a simulated machine restarts with the same state folder.

The checks next to the first place end with a refused `WriteString` on a key opened read-only, and the persistence checks next to the second place end by asserting that a written value is absent. Neither exercises a deletion that goes through. A `DeleteValue` that reported success and left the value in place would get past these lines, and so would one whose effect was lost at the next start.

I split the coverage in two because the promises differ. That a value disappears holds for every kind of machine, so it belongs in a `TEST_P` of `RegistryTest`. Survival in a state folder concerns the simulated machine, so it is a plain `TEST` under `RegistryPersistence`. I go through `TRegistry` and not the raw `Reg*` calls, because its `DeleteValue` returns a `bool` and `ValueExists` answers the follow-up question directly. The key is opened with `OpenKey(ownKey, false)`: the default access of `TRegistry` is `KEY_ALL_ACCESS`, whereas `OpenKeyReadOnly` would lead to a refusal.

The persistence case has to start from a value that the scenario itself states. `RegistryStore` documents that an existing state file replaces the scenario's tree, so the deletion should win over the seed. If the saved tree were merged with the scenario instead, "Other" would come back, and a test that deletes only a value written at run time would miss that.

On a conformance machine, "Other" is "C:\other.exe" and "Count" is 7. After `DeleteValue("Other")` the new test expects `ValueExists("Other")` to be false and `ReadInteger("Count")` to be 7 still, which catches a deletion that takes too much. In the persistence test, the second machine is built from the same scenario and folder, and `ValueExists("Other")` must be false there too. `OpenKeyReadOnly(ownKey)` must also succeed, so the emptied key itself has to survive; the tree's JSON form is documented to keep empty keys. I leave out deleting a missing value, since the return value for that case still has to be checked.

@@ -163,6 +163,14 @@
   EXPECT_EQ(message([&] { registry.WriteString("Other", "y"); }), "Failed to set data for 'Other'");
 }
 
+TEST_P(RegistryTest, DeletingAValueRemovesItAndKeepsTheOthers) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(ownKey, false));
+  EXPECT_TRUE(registry.DeleteValue("Other"));
+  EXPECT_FALSE(registry.ValueExists("Other"));
+  EXPECT_EQ(registry.ReadInteger("Count"), 7);
+}
+
 // A plain TEST outside the conformance suite, because fault injection is reached only through the
 // simulated registry that simRegistry() exposes.
 TEST(RegistryStore, InjectedFaultsReachTheCaller) {
@@ -204,6 +212,22 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(runKey));
   EXPECT_FALSE(registry.ValueExists("Brisklane"));
+}
+
+// The scenario states the value again at the second start, but the saved registry wins over it.
+TEST(RegistryPersistence, ADeletedScenarioValueStaysDeletedInTheStateFolder) {
+  testkit::TempDir state;
+  const auto scenario = testkit::SimMachineBuilder().registryValue(ownKey, "Other", "C:\\other.exe").json();
+  {
+    testkit::ScopedMachine scope(testkit::SimMachineBuilder().scenario(scenario).stateDir(state.path()).build());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(ownKey, false));
+    EXPECT_TRUE(registry.DeleteValue("Other"));
+  }
+  testkit::ScopedMachine scope(testkit::SimMachineBuilder().scenario(scenario).stateDir(state.path()).build());
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(ownKey));
+  EXPECT_FALSE(registry.ValueExists("Other"));
 }
 
 TEST(RegistryPersistence, AStateFileThatCannotBeUsedIsReportedByNameAndCause) {
